The 16- and 32-bit integer accessors ignore the width that a field declares. If a layout gives a field fewer bytes than the accessor's number, a read mixes in bytes of the neighbouring field, and a write changes that neighbour. Text already stays inside its width, and these integers should too. Reading a narrower field should give that field's own value, with the sign kept when its type is signed. Writing one should store the low bytes and leave the neighbour alone. Fields at least as wide as the number must behave exactly as they do today.

GetU16, GetI16, GetU32 and GetI32 pass rec + f.offset to load and drop everything else in the Field. load then copies sizeof v bytes, where the size comes from the C++ type that the accessor returns. The setters do the same through store. So the number of bytes touched depends on which accessor the caller picked, and the width in the layout has no say in it.

That works while the table and the call agree. When the field is narrower, the result is a plausible but wrong number, because nothing signals the disagreement. Take a field of width 2 and type I16 that holds the bytes FE FF, followed by a neighbour that holds 01 00. GetI32 on it copies all four bytes and returns 131070, although the field itself holds -2. The value changes again whenever the neighbour does, which makes such a mistake hard to trace.

Writing is worse, since it damages data that the caller never named. SetI32 with -1 on the same field stores four FF bytes, so the neighbour goes from 1 to 65535 if it is read as an unsigned 16-bit number. -1 is a realistic value here, because the phone call reminders write it into kToDoNotesBlock with SetI32. I expect that field to be four bytes wide, but the layout table is the place to confirm it.

The Field already carries what is needed: the width says how many bytes belong to the number, and the type says whether its top bit is a sign. I therefore want loadInt and storeInt to take the record and the Field, while load and store stay as the plain fixed-size copies beneath them. If the width is at least sizeof(T), loadInt calls load<T> at the same address as before, and storeInt calls store. Matching fields thus take the same copy as today, with one comparison in front of it.

For a narrower field, loadInt copies f.width bytes into a zeroed uint32_t. The records and the supported processors are little-endian, so those bytes land in the low end and the upper ones stay zero. If the type is I8, I16 or I32, the sign bit is then extended with an exclusive-or and a subtraction. In the example the bits are 0xFFFE and the sign bit is 0x8000, which gives 0xFFFFFFFE, and the cast to int32_t returns -2. The same bytes in a field declared U16 give 65534.

I considered asserting that the width and the accessor agree. That would stop a debug build at the first mismatch, but a release build would go on mixing fields, and it would forbid the harmless case of reading a small field into a larger integer. Switching on f.type for every access would also work, but it repeats for each type what the width already says. Signedness is the one fact I need from the type, so a small isSigned helper is enough.

For writes there is a choice between clamping an oversized value and keeping its low bytes. I prefer the low bytes, because that is what a narrowing cast gives, and callers already narrow that way themselves, as in int16_t(e.taxCode) before SetI16. It also keeps a -1 marker intact in a signed field: SetI32 stores FF FF in the I16 field, and GetI32 reads -1 back. The cost is that 70000 written to a two-byte field becomes 4464, so range checks remain the caller's task. Today the low bytes are the same, but the value also spills 01 00 into the neighbour.

A field wider than the number keeps its present behaviour: the accessor touches the first sizeof(T) bytes and no more. Filling the remaining bytes on a write is tempting for a wide integer, but a wide field may just as well be a block of raw bytes of which the caller wants only the start. I cannot tell those uses apart safely from the width, so I leave them alone.

The remaining edges are small. With width 0, the 16- and 32-bit getters return 0 and the setters write nothing; the sign step is skipped there, because its shift count would wrap around. GetU8, GetI8 and their setters can stay as they are, since one byte fits in any field that has a width at all. GetF64 and SetF64 stay too, because part of a double has no useful meaning. A static_assert limits loadInt to types of at most four bytes, so that the uint32_t and the sign shift are always large enough.

The comment at the top says that numbers are copied byte for byte and mentions a width only for text. It needs to state the new rule for 16- and 32-bit integers, including how a narrow field is widened and what a write keeps. The function signatures do not change, so callers compile as before.

A test should use a small buffer with a narrow field between known neighbouring bytes. It should pin -2 from an I16 field through GetI32, 65534 from a U16 field through GetU32, and 5 from a U8 field through GetU16 when the next byte is 2, where the present result is 517. After SetI32 with -1 and SetU32 with 70000, it should check both the field and the untouched neighbour. A few cases with matching widths at an odd offset, plus one with a wider field, would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed values at a field's offset in a raw record buffer, and finds a layout's
- * field by name. Numbers are copied byte for byte, so fields at any offset work; text sits
- * NUL-terminated inside its width, is read up to the terminator, and is written either
+ * field by name. Numbers are copied byte for byte, so fields at any offset work. A 16- or 32-bit
+ * integer stays inside its field's width: a narrower field is widened when read, by sign for a
+ * signed field type and with zeros for any other, and gets the number's low bytes when written.
+ * Text sits NUL-terminated inside its width, is read up to the terminator, and is written either
  * space-padded or zero-filled. No accessor checks a field against the record's length; the caller
  * guarantees the buffer covers it.
  */
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Whether the top bit of a field of this type is a sign, to be extended when the field is widened.
+bool isSigned(FieldType type)
+{
+    return type == FieldType::I8 || type == FieldType::I16 || type == FieldType::I32;
+}
+
 template <typename T>
 T load(const uint8_t* p)
 {
@@ -31,20 +39,53 @@
     return v;
 }
 
+// Reads an integer without leaving the field. A field at least as wide as T gives its first
+// sizeof(T) bytes; a narrower one gives its own value, widened to T.
+template <typename T>
+T loadInt(const uint8_t* rec, const Field& f)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    const uint8_t* p = rec + f.offset;
+    if (f.width >= sizeof(T)) return load<T>(p);
+
+    // Little-endian: the field's bytes are the low ones, and the bytes above them stay zero.
+    uint32_t bits = 0;
+    std::memcpy(&bits, p, f.width);
+    // A zero width reads as 0 and has no sign bit to shift to.
+    if (f.width > 0 && isSigned(f.type)) {
+        // Width 2 with FE FF: 0xFFFE ^ 0x8000 is 0x7FFE, less 0x8000 is 0xFFFFFFFE, that is -2.
+        const uint32_t sign = uint32_t{1} << (8 * f.width - 1);
+        bits = (bits ^ sign) - sign;
+    }
+    return static_cast<T>(bits);
+}
+
 template <typename T>
 void store(uint8_t* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
 }
 
+// Writes an integer without leaving the field. A narrower field gets the low bytes, as a narrowing
+// cast would give; in a wider one the bytes after the number are left as they are.
+template <typename T>
+void storeInt(uint8_t* rec, const Field& f, T v)
+{
+    uint8_t* p = rec + f.offset;
+    if (f.width >= sizeof v)
+        store(p, v);
+    else
+        std::memcpy(p, &v, f.width);
+}
+
 }  // namespace
 
 uint8_t GetU8(const uint8_t* rec, const Field& f) { return rec[f.offset]; }
 int8_t GetI8(const uint8_t* rec, const Field& f) { return static_cast<int8_t>(rec[f.offset]); }
-uint16_t GetU16(const uint8_t* rec, const Field& f) { return load<uint16_t>(rec + f.offset); }
-int16_t GetI16(const uint8_t* rec, const Field& f) { return load<int16_t>(rec + f.offset); }
-uint32_t GetU32(const uint8_t* rec, const Field& f) { return load<uint32_t>(rec + f.offset); }
-int32_t GetI32(const uint8_t* rec, const Field& f) { return load<int32_t>(rec + f.offset); }
+uint16_t GetU16(const uint8_t* rec, const Field& f) { return loadInt<uint16_t>(rec, f); }
+int16_t GetI16(const uint8_t* rec, const Field& f) { return loadInt<int16_t>(rec, f); }
+uint32_t GetU32(const uint8_t* rec, const Field& f) { return loadInt<uint32_t>(rec, f); }
+int32_t GetI32(const uint8_t* rec, const Field& f) { return loadInt<int32_t>(rec, f); }
 double GetF64(const uint8_t* rec, const Field& f) { return load<double>(rec + f.offset); }
 
 std::string GetRawText(const uint8_t* rec, const Field& f)
@@ -66,10 +107,10 @@
 
 void SetU8(uint8_t* rec, const Field& f, uint8_t v) { rec[f.offset] = v; }
 void SetI8(uint8_t* rec, const Field& f, int8_t v) { rec[f.offset] = static_cast<uint8_t>(v); }
-void SetU16(uint8_t* rec, const Field& f, uint16_t v) { store(rec + f.offset, v); }
-void SetI16(uint8_t* rec, const Field& f, int16_t v) { store(rec + f.offset, v); }
-void SetU32(uint8_t* rec, const Field& f, uint32_t v) { store(rec + f.offset, v); }
-void SetI32(uint8_t* rec, const Field& f, int32_t v) { store(rec + f.offset, v); }
+void SetU16(uint8_t* rec, const Field& f, uint16_t v) { storeInt(rec, f, v); }
+void SetI16(uint8_t* rec, const Field& f, int16_t v) { storeInt(rec, f, v); }
+void SetU32(uint8_t* rec, const Field& f, uint32_t v) { storeInt(rec, f, v); }
+void SetI32(uint8_t* rec, const Field& f, int32_t v) { storeInt(rec, f, v); }
 void SetF64(uint8_t* rec, const Field& f, double v) { store(rec + f.offset, v); }
 
 void SetText(uint8_t* rec, const Field& f, std::string_view text)
